The language tests do not systematically cover a direct change from one of the further menu languages to another, such as Arabic to Swedish, although a learner can make that choice at any time. Where a menu choice is checked, only German's mark is ruled out, so a mark left on another language would pass. Please cover every ordered pair of the five further languages: texts, menu mark, stored values, direction, one control's place and the next start. Also check that the learner's own text survives such changes, and that the main window's controls stand correctly when Arabic is left for Swedish and chosen again.

The language menu offers five languages beyond German and English, and `kTags` names them: sv, eo, tr, uk and ar. A user may choose any of them while any other is in use. That path deserves its own test, because the program then has to undo the previous language as well as apply the new one.

The weakness shows in how the menu's mark is checked. After an entry is chosen, the test asserts that this entry is checked and that `actionLanguagede` is not. That is enough when the choice starts from German, since German is the only mark that could be left behind. It says nothing about the other entries.

Take a change from Arabic to Swedish in which the program wrongly leaves Arabic marked. With the present pair of assertions, `actionLanguagesv` is checked and `actionLanguagede` is not, so both hold. If I collect the names of all checked language entries instead, the result is `actionLanguagesv` and `actionLanguagear`, in that order, where a list of `actionLanguagesv` alone is expected. The comparison then fails and prints what differs.

So I want a helper, `checkedEntries`, that goes through German, English and everything in `kTags` and returns the object names of the checked actions. Comparing that list with a single name implies both of the old assertions and adds the missing ones, so no check is lost. The same helper fits the place where a click on `RadioButton2` has to end Esperanto: there only `actionLanguageen` is asserted to be checked at present, and Esperanto's mark is not looked at.

For the direct changes themselves I write a data-driven test over all ordered pairs. Five languages with four possible successors each give twenty rows. I build the rows from `kTags` with two nested loops, skip a language paired with itself, and name each row after its pair, for example "ar to sv". A failure then says at once which change is broken.

The next question is where the expected texts come from. I could write the Swedish, Esperanto, Turkish, Ukrainian and Arabic strings down again, but that would make a second copy to maintain beside the existing expectations. The property I care about is a different one: a language must look the same whichever language it was chosen from. So the test first chooses the target from German and keeps what it sees, then goes back to German, on to the starting language, and directly to the target.

What it keeps is a short list from a helper called `textsShown`: the caption of `Button6`, the first line of the text box, the title of the file menu and the title of the protocol sheet. These come from four different parts of the program, so a part that misses the change shows up. I start task 2 with `Button7` before the first choice, so that the text box holds a task's text that has to follow the language.

A comparison with a recorded reference has one danger: it would also pass if choosing a language did nothing at all. To rule that out, the test asserts in the starting language that the texts differ from the target's, and that the value stored under "lang" differs too. Only then does it make the direct change. The exact wording for each language remains the business of the tests that spell it out.

After the direct change I also check that no radio button is checked, that "lang" equals the value recorded from German, and that "lng" is still 1, the value that an older version reads. The layout direction must be right to left for Arabic and left to right for the other four. The geometry of `Button1` must equal the recorded one, which brings the mirroring into every pair with Arabic in it.

A second run on the same store then checks that the next start opens in the target and not in the language before it. For "ar to sv", the second run has to show the Swedish texts once `Button7` is clicked, with `actionLanguagesv` as the only marked entry and the direction left to right. Nothing is reset between the two runs, so the second one reads exactly what the first one stored. It also catches a change that is visible on the screen but never reaches the store.

The text the learner typed is a separate case. At present "Mein Text" is put into the box and followed into Swedish only. I let it go on to Arabic and then to Esperanto, so it passes between menu languages twice, once into the right-to-left language and once out of it. The expected first line is "Mein Text" each time, because a text that is not one of the program's own must not be replaced.

The main window's places in Arabic need a closer look than one button. The present lines go from Arabic back to German and compare four controls with their old geometry. I add a detour before that: Arabic is left for Swedish, where all four must stand at their left-to-right places, and is then chosen again. A control whose mirroring was not undone, or was applied twice, would show here. For illustration, in a window 600 pixels wide, a button at x 10 with width 100 belongs at x 490 in Arabic, and mirroring it a second time would bring it back to 10.

On the second choice of Arabic I compare `Button1`, `Image1` and `RadioButton3`, but not `SpinEdit1`. The last one is placed again at every resize, and the detour has no resize in it, so I leave its mirrored place to checks that do resize. `RadioButton3` is measured against the width of `GroupBox1`, its parent, because its geometry is relative to that box. I assume that Swedish brings no places of its own, which is probably so, as the panel's header says the controls are laid out for the window's size and mirrored for right-to-left languages.

I considered walking through all the languages in one long test instead of using rows. That would be faster, but it would cover only the neighbours in one particular order, and one failure would hide those after it. Twenty rows with two short runs each are a reasonable price. Only the tests change, and the program's behaviour stays as it is.

@@ -73,6 +73,30 @@
 
 // The languages beyond German and English, by the tag that ends the name of their menu entry.
 const char* const kTags[] = {"sv", "eo", "tr", "uk", "ar"};
+
+// The language entries of the menu that are marked, by object name: German and English first,
+// then the others in the order of kTags. There must be exactly one at any time.
+QStringList checkedEntries(Program& p)
+{
+    QList<QByteArray> tags{"de", "en"};
+    for (const char* tag : kTags)
+        tags.append(QByteArray(tag));
+    QStringList names;
+    for (const QByteArray& tag : tags) {
+        const QByteArray entry = "actionLanguage" + tag;
+        if (p.menu().action(entry.constData())->isChecked())
+            names << QString::fromLatin1(entry);
+    }
+    return names;
+}
+
+// One text from each part of the program that follows the language: a caption, the text box, the
+// menu bar and the protocol sheet.
+QStringList textsShown(Program& p)
+{
+    return {caption(p.f(), "Button6"), firstLine(p.f()), p.menu().menu("menuFile")->title(),
+            ProtocolSheet::title()};
+}
 
 // The own-tasks window's controls by name, where they stand; the picture
 // behind them aside.
@@ -180,6 +204,8 @@
 
     void eachLanguageFromTheMenuAndBack_data();
     void eachLanguageFromTheMenuAndBack();
+    void eachLanguageDirectlyAfterAnother_data();
+    void eachLanguageDirectlyAfterAnother();
     void hintFollowsTheLanguage();
     void radioButtonsEndAnotherLanguage();
     void storedValueOfNoLanguageStartsAsBefore_data();
@@ -244,8 +270,8 @@
         QCOMPARE(p.menu().menu("menuFile")->title(), fileMenu);
         QCOMPARE(ProtocolSheet::title(), sheetTitle);
         QCOMPARE(checkedRadios(p.f()), QStringList());
-        QVERIFY(p.menu().action(entry.constData())->isChecked());
-        QVERIFY(!p.menu().action("actionLanguagede")->isChecked());
+        // The one entry marked; neither German's nor any other keeps its mark.
+        QCOMPARE(checkedEntries(p), QStringList{QString::fromLatin1(entry)});
         // The choice goes into "lang", while "lng" stays at German's 1.
         QCOMPARE(stored("lang"), std::optional<int>(code));
         QCOMPARE(stored("lng"), std::optional<int>(1)); // what an older version reads
@@ -283,6 +309,64 @@
     }
 }
 
+void LanguageTests::eachLanguageDirectlyAfterAnother_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Every ordered pair, since leaving a language and entering it are different things.
+    for (const char* from : kTags)
+        for (const char* to : kTags)
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s to %s", from, to)
+                    << QString::fromLatin1(from) << QString::fromLatin1(to);
+}
+
+void LanguageTests::eachLanguageDirectlyAfterAnother()
+{
+    // A language looks the same whether it is chosen from German or from another language of the
+    // menu, so what it shows after German serves as the reference.
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QByteArray fromEntry = "actionLanguage" + from.toLatin1();
+    const QByteArray toEntry = "actionLanguage" + to.toLatin1();
+    const Qt::LayoutDirection direction =
+        to == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    QStringList texts;
+    {
+        Program p(Program::Window::WithMenu);
+        p.start();
+        QTest::mouseClick(p.f().Button7, Qt::LeftButton); // task 2 is running
+        p.choose(toEntry.constData());
+        texts = textsShown(p);
+        const QRect button = p.f().Button1->geometry();
+        const std::optional<int> lang = stored("lang");
+
+        p.choose("actionLanguagede");
+        p.choose(fromEntry.constData());
+        // The language left has to differ, or the comparisons below would prove nothing.
+        QVERIFY(textsShown(p) != texts);
+        QVERIFY(stored("lang") != lang);
+
+        p.choose(toEntry.constData());
+        QCOMPARE(textsShown(p), texts);
+        QCOMPARE(checkedRadios(p.f()), QStringList());
+        QCOMPARE(checkedEntries(p), QStringList{QString::fromLatin1(toEntry)});
+        QCOMPARE(stored("lang"), lang);
+        QCOMPARE(stored("lng"), std::optional<int>(1)); // what an older version reads
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+        QCOMPARE(p.f().Button1->geometry(), button);
+    }
+    {
+        // The next start opens in the language chosen last, not in the one before it.
+        Program p(Program::Window::WithMenu);
+        p.start();
+        QTest::mouseClick(p.f().Button7, Qt::LeftButton);
+        QCOMPARE(textsShown(p), texts);
+        QCOMPARE(checkedEntries(p), QStringList{QString::fromLatin1(toEntry)});
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
+    }
+}
+
 void LanguageTests::hintFollowsTheLanguage()
 {
     Program p(Program::Window::WithMenu);
@@ -302,6 +386,11 @@
     p.f().RichEdit1->setPlainText(QStringLiteral("Mein Text"));
     p.choose("actionLanguagesv");
     QCOMPARE(firstLine(p.f()), QStringLiteral("Mein Text"));
+    // So it does from one language of the menu to the next, into Arabic and out of it.
+    for (const char* entry : {"actionLanguagear", "actionLanguageeo"}) {
+        p.choose(entry);
+        QCOMPARE(firstLine(p.f()), QStringLiteral("Mein Text"));
+    }
 }
 
 void LanguageTests::radioButtonsEndAnotherLanguage()
@@ -313,7 +402,7 @@
     // goes to 0 and "lng" takes English's 2.
     QTest::mouseClick(p.f().RadioButton2, Qt::LeftButton);
     QCOMPARE(caption(p.f(), "Button6"), QStringLiteral("task 1"));
-    QVERIFY(p.menu().action("actionLanguageen")->isChecked());
+    QCOMPARE(checkedEntries(p), QStringList{"actionLanguageen"});
     QCOMPARE(stored("lang"), std::optional<int>(0));
     QCOMPARE(stored("lng"), std::optional<int>(2));
 
@@ -527,6 +616,20 @@
     QVERIFY(shown.pixel(116, 43) != before.pixel(116, 43));
     QCOMPARE(shown.pixel(116, 43), p.board().pixel(116, 43));
 
+    // Left for another language of the menu, Arabic takes its mirroring with it.
+    p.choose("actionLanguagesv");
+    QCOMPARE(p.f().Button1->geometry(), button);
+    QCOMPARE(p.f().Image1->geometry(), board);
+    QCOMPARE(p.f().RadioButton3->geometry(), radio);
+    QCOMPARE(p.f().SpinEdit1->geometry(), field);
+    // Chosen again from there, it mirrors the controls once more, and only once.
+    p.choose("actionLanguagear");
+    QCOMPARE(p.f().Button1->geometry(),
+             QRect(width - button.right() - 1, button.y(), button.width(), button.height()));
+    QCOMPARE(p.f().Image1->geometry(),
+             QRect(width - board.right() - 1, board.y(), board.width(), board.height()));
+    QCOMPARE(p.f().RadioButton3->geometry().left(), p.f().GroupBox1->width() - radio.right() - 1);
+
     // Back in German every control stands where it stood.
     p.choose("actionLanguagede");
     QCOMPARE(p.f().Button1->geometry(), button);
